Interface text has no way to show markup literally. A `<noparse>` pair is dropped like any unknown tag, and the tags between the pair still take effect, so a help line cannot display `<b>` as written. Text inside `<noparse>` should appear exactly as typed, including the two characters `\n`, up to the closing tag in any case, or to the end when that tag is missing.

A tag whose name has no branch leaves `understood` true, so the parser moves `i` to `close + 1` and the tag leaves no text. That is right for `b` or `size`, but `noparse` gets the same treatment: its tags vanish and whatever stands between them is scanned as ordinary markup. An author who wants to show a tag to the reader therefore has no means to do so. `Text.cpp` hands its text straight to `RichText::Parse`, so the parser is the natural place to offer one.

I add a branch for an opening `noparse` that looks for the matching closing tag, appends everything before it to `out.Visible`, and sets `i` to where the search stopped. A boolean that switches tag handling off would also work, but the main loop would then have to consult it both for tags and for the `\n` sequence. Copying the stretch in one step keeps the rule in a single branch. Because `i` lands on the closing tag itself, that tag goes through the usual path, matches no branch and is skipped, so it needs no code of its own.

The search is a small helper, `FindClosingTag`. It accepts only `</`, the name in any case through `EqualsNoCase`, and then `>` directly after the name. With `<noparse></noparses></noparse>`, the character after the name in the first candidate is `s`, so the search goes on and the visible text is `</noparses>`. When no closing tag exists the helper returns `markup.size()`, and the rest of the markup is literal. I prefer that to showing the opening tag as text, since an author who forgets the end still sees the content unchanged. The first closing tag ends the stretch, so a second opening `noparse` inside it is shown as text and does not nest.

Take `<noparse><b></noparse>`. At present all three tags are unknown names, so the visible text is empty; with the new branch it is `<b>`. For `<noparse>x<b>y`, which has no closing tag, the present result is `xy` and the new one is `x<b>y`. Markup that already contains `noparse` therefore changes its output, which is the purpose. A closing `noparse` with nothing open is still skipped, because the branch requires `!tag.Closing`.

Tests should pin down both of those inputs, a mixed-case closing tag, the near miss `</noparses>`, and a backslash followed by `n` that stays two characters inside the stretch. One more case should place `noparse` inside a colour and check that the span covers the literal bytes. Spans are byte positions in the visible text and the literal text is appended there, so this probably works without further care, but it deserves a check. The comment at the top says what the branches update, so it has to mention the literal copy, and the comment about skipped tags should include the closing `noparse`.

@@ -2,8 +2,9 @@
  * Turns markup into visible text plus runs whose offsets are byte positions in that text. Parse
  * scans once from left to right: at each '<' it takes the text up to the next '>', SplitTag cuts
  * it into name, value and attributes, and the branch for that name updates the colour stack, the
- * link state or the sprite list. Whatever is not accepted as a tag gives up only its '<' as text,
- * and scanning goes on from the next character.
+ * link state or the sprite list, or, for noparse, copies the text up to the closing tag as it
+ * stands. Whatever is not accepted as a tag gives up only its '<' as text, and scanning goes on
+ * from the next character.
  */
 #include "engine/text/RichText.h"
 
@@ -115,6 +116,21 @@
         i = end;
     }
     return false;
+}
+
+// The position of the '<' of the first closing tag for name at or after from, case-insensitive
+// name, or markup.size() when there is none.
+std::size_t FindClosingTag(std::string_view markup, std::size_t from, std::string_view name) {
+    std::size_t open = markup.find("</", from);
+    while (open != std::string_view::npos) {
+        const std::size_t nameStart = open + 2;
+        const std::size_t nameEnd = nameStart + name.size();
+        // The '>' must follow the name directly, so a longer name that starts the same way does
+        // not match.
+        if (nameEnd < markup.size() && markup[nameEnd] == '>' && EqualsNoCase(markup.substr(nameStart, name.size()), name)) return open;
+        open = markup.find("</", nameStart);
+    }
+    return markup.size();
 }
 
 bool ParseIndex(std::string_view v, int& out) {
@@ -215,9 +231,18 @@
                     } else {
                         understood = false;
                     }
+                } else if (EqualsNoCase(tag.Name, "noparse") && !tag.Closing) {
+                    // Everything up to the closing tag is text, "\n" sequences included; without
+                    // a closing tag that is the rest of the markup.
+                    const std::size_t begin = close + 1;
+                    const std::size_t end = FindClosingTag(markup, begin, tag.Name);
+                    out.Visible.append(markup.substr(begin, end - begin));
+                    // Scanning resumes at the closing tag, which is then skipped below.
+                    i = end;
+                    continue;
                 }
-                // Also true for names without a branch above, such as b or size: the tag is
-                // skipped and leaves no text.
+                // Also true for names without a branch above, such as b or size, and for a closing
+                // noparse: the tag is skipped and leaves no text.
                 if (understood) {
                     i = close + 1;
                     continue;
